The wobble drawing of described sprites does the same trigonometry for every instance on every draw, although the angle only takes a small, fixed set of values. Neighbouring instances also read sine values that lie far apart in memory. Make the per-instance cost of finding the wobble offset smaller, with exactly the same offsets on screen, because this runs for each wobbling sprite in each frame.

fx11_wobble_draw adds the instance's rotation, update_passes and the pool index n, multiplies the sum by 16 and masks it with 4095. It then reads a sine and a cosine, scales each by 64 or 32 with a sign chosen by n & 3, truncates both to integers and packs them into w. The multiplication by 16 means that only 256 different angles can occur, and there are four sign patterns, so w has at most 1024 different inputs. All of that work is repeated on each call anyway.

The memory access is the less obvious cost. SineTable holds 4096 floats, and adjacent phases are 16 entries, or 64 bytes, apart in it. Two sprites with neighbouring pool indices and equal rotation therefore typically touch different cache lines for the sine, and different ones again for the cosine a quarter turn away. A table of finished words, ordered by phase first and sign pattern second, takes 4 KiB and puts those two sprites about 20 bytes apart. One load then replaces two loads, two multiplications, two conversions and the packing. The gain per sprite is modest, and I have not measured it, but it applies to each wobbling sprite that is drawn.

I build the table as a function-local static on the first draw that needs it. SineTable is only declared in calc.h, so its values are not available for a constexpr table, and a namespace-scope object would depend on the initialisation order between source files. The local static costs a guard check per call and a single pass over 1024 entries. Remembering the last word per instance would not help, because update_passes is part of the angle and probably changes between most draws.

The results have to match bit for bit. Masking the unsigned sum with 255 and multiplying by 16 gives the same angle as multiplying first and masking with 4095, also when the sum wraps around. The table is filled with the same expressions, including the truncation toward zero and the 16-bit packing. For rotation 0, update_passes 0 and n 0, the angle is 0. With a sine of 0 and a cosine of 1, the present lines give x 0 and y 32, so w is 0x00200000, and entry 0 of phase 0 holds the same word. For rotation 0, update_passes 255 and n 2, the sum is 257 and the present angle is 4112 & 4095, which is 16. The new phase is 1, which is angle 16 as well. The scaled values are about -1.57 and 31.99, so both ways give x -1 and y 31, packed as 0x001fffff.

The early return for a draw_kind above 2 stays ahead of the lookup, so such an instance never causes the table to be built. The choice between the three draw routines is not affected either. A test should compare the appended words with the direct formula for all 256 phases and all four values of n & 3, and include a sum just past 255 to pin down the wrap.

@@ -13,6 +13,32 @@
 namespace {
 // Kind 15 keeps its part in the state bytes the family-3 sprite step leaves alone.
 constexpr uint32_t kGroupAt = 2, kElementAt = 3;
+
+// The wobble repeats after 256 phases of 16 angle units.
+constexpr uint32_t kWobblePhases = 256, kWobblePhaseAngle = 16;
+
+// The packed corner offset (x in the low, y in the high half) of every phase for the four sign
+// patterns; a phase's patterns lie together, so neighbouring instances read neighbouring words.
+struct WobbleWords {
+  uint32_t word[kWobblePhases][4];
+  WobbleWords() {
+    static constexpr int32_t kEx[4] = {64, 64, -64, -64}, kEy[4] = {32, -32, 32, -32};
+    for (uint32_t phase = 0; phase < kWobblePhases; ++phase) {
+      const int32_t a = int32_t(phase * kWobblePhaseAngle);
+      for (uint32_t i = 0; i < 4; ++i) {
+        const int32_t ox = int32_t(calc_sin(a) * float(kEx[i]));
+        const int32_t oy = int32_t(calc_cos(a) * float(kEy[i]));
+        word[phase][i] = uint32_t(uint16_t(int16_t(ox))) | uint32_t(uint16_t(int16_t(oy))) << 16;
+      }
+    }
+  }
+};
+
+// Built on first use: the sine table belongs to another source file.
+const WobbleWords& wobble_words() {
+  static const WobbleWords words;
+  return words;
+}
 }  // namespace
 
 void player_emitter_step(EffectInstance* e) {
@@ -57,11 +83,9 @@
 void fx11_wobble_draw(EffectInstance* e) {
   if (e->draw_kind > 2) return;
   const uint32_t n = uint32_t(e - g_EffectManager.pool.get());
-  const int32_t a = int32_t(((e->rotation + g_EffectManager.update_passes + n) * 16) & 4095);
-  static constexpr int32_t kEx[4] = {64, 64, -64, -64}, kEy[4] = {32, -32, 32, -32};
-  const int32_t ox = int32_t(calc_sin(a) * float(kEx[n & 3]));
-  const int32_t oy = int32_t(calc_cos(a) * float(kEy[n & 3]));
-  const uint32_t w = uint32_t(uint16_t(int16_t(ox))) | uint32_t(uint16_t(int16_t(oy))) << 16;
+  const uint32_t phase =
+      (e->rotation + g_EffectManager.update_passes + n) & (fx11::kWobblePhases - 1);
+  const uint32_t w = fx11::wobble_words().word[phase][n & 3];
   switch (e->draw_kind) {
     case 0: effect_draw_extra_a(e, w, w, w, w); break;
     case 1: effect_draw_extra_b(e, w, w, w, w); break;
